When the application is activated while another program has the focus, it does not return the user to the window they last had. Someone working in the settings window who uses the first tray menu entry gets the main window raised over it whenever the main window is on screen. If only some other window of the program is on screen, such as a start-up message, nothing gets the focus at all. Activation should go to the visible window the user had last, whichever of the program's normal windows or dialogs that is. Hidden and minimised windows must stay as they are.

The comment in activateApplication promises "the window the user last had, when it is on screen". The code keeps that promise only while the program itself has the focus, because the only thing it asks about recent use is QApplication::activeWindow(). That function returns a window only while one of the program's windows is active.

The activation matters most when the program is not active. The first entry of the tray menu calls activateApplication before it presses, and a user who goes to the tray has usually come from another program or given the focus to the desktop's panel. In that situation activeWindow() is probably null, so the fallback decides.

The fallback walks a fixed pair: findMainWindow() first, then m_settingsWindow. The first of the two that is visible and not minimised wins. Nothing in that loop knows which one the user was working in, so with both on screen the main window is always chosen, then raised and activated.

The second weakness is that the pair is also the complete list. The program shows message windows at start when the desktop could not carry a notification, and a dialog may be open too. If such a window is the only one on screen, target stays null and the function returns without doing anything. The header describes the function as giving the focus to the application's visible window, if it has one, so this case falls short as well.

One example makes the first problem concrete. The main window and the settings window are both visible, the user last typed in the settings window, and then another program takes the focus. Today activeWindow() gives null, the loop meets the main window first, finds it visible and not minimised, and raises it over the settings window. With the new code the main window carries, say, turn 1 and the settings window turn 3, so lastUsedOnScreen returns the settings window.

For the second problem, take a hidden main window, no settings window and one visible message window without the focus. At present both entries of the pair are skipped and the function returns. With the new code the message window is among the top-level widgets, its type is Qt::Dialog and it is on screen, so it becomes the target even if its turn is still 0.

To answer "which window was last", something has to remember it after the focus has left. QGuiApplication::focusWindowChanged is the natural source: it reports each window of ours that gains the focus and reports null when the focus leaves the program. followFocus ignores the null, and this is exactly what keeps the previous answer alive while another program is active. I connect it in the constructor with this as the context, so the connection ends with the object.

I store the order as a dynamic property on each window, a rising number written by markUsed. A single pointer to the last window would not be enough: if that window is closed or minimised, the next most recent one is wanted, and a lone pointer has no answer for that. A separate list of windows would have to be cleaned as windows go, while a property simply disappears with its window. It also keeps the change inside this file, since the class needs no new member.

Not every top-level widget is a place to return to. Menus, drop-down lists and tool tips are top-level widgets too, and the tray menu itself is one. isWorkingWindow therefore accepts only Qt::Window and Qt::Dialog, and it is applied both when a turn is recorded and when a target is chosen. Without it, a menu that briefly had the focus could become the "last window".

bringForward also marks its window. It runs when the user explicitly asks for a window, and a window manager may still withhold the focus, in which case no focus signal arrives. The requested window is the one the user means anyway, so it should count as the latest. When the focus does arrive, the window is marked once more, which only gives it a higher number and does not change its place relative to the others.

Ties need a rule. A window that never had the focus has no property, and toULongLong() on the empty QVariant gives 0. Since lastUsedOnScreen replaces its choice only on a strictly greater turn, the first candidate wins among equals. I put findMainWindow() and m_settingsWindow at the head of the candidates and the remaining top-level widgets behind them, so with no history at all the old preference for the main window still applies. The two leading windows appear again in the full list, but a repeated window never has a greater turn than itself, so the duplicates are harmless.

Some behaviour should stay put. If one of our windows is active, visible and not minimised, it is still the target without any look at the turns. Hidden and minimised windows are still skipped, now through isOnScreen, so activation never brings one back. The raise() call and the activate call with userTime after the selection stay as they are, and so does the early return when there is no target.

The candidates may contain null, because findMainWindow() can return nothing and the settings window may not exist, so lastUsedOnScreen checks for that before it reads anything. A settings window that has just been closed but not yet deleted is not visible, so it is skipped as well.

Tests should pin the choice down through a recording WindowActivation. With both windows shown, the settings window used last and no active window, activateApplication should activate the settings window; after the main window has been used again, it should activate the main one. Minimising the window used last should move the choice to the other. A lone visible message window should receive the activation, and with nothing on screen none should be requested.

@@ -15,15 +15,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 namespace marlek {
 
 namespace {
 
 const char* const kDemoVariable = "MARLEK_VESK_DEMO";
+
+// The dynamic property that holds a window's turn: the later the user had the window, the higher
+// the number. It goes when the window goes, so there is no list of windows to keep in step.
+const char* const kUseTurn = "marlekUseTurn";
 
 // The window "main" among the application's windows, in their order; none once it is gone.
 QWidget* findMainWindow() {
@@ -32,6 +39,56 @@
             return window;
     }
     return nullptr;
+}
+
+// A window the user works in, as opposed to one that only opens out of another for a moment
+// (menus, drop-down lists, tool tips).
+bool isWorkingWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Neither hidden nor minimised.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Makes `window` the one the user had last.
+void markUsed(QWidget* window) {
+    static qulonglong lastTurn = 0;
+    ++lastTurn;
+    window->setProperty(kUseTurn, lastTurn);
+}
+
+// The focus went to the program's window `focus`, or left the program (none). Leaving changes
+// nothing: the window the user had last stays known while another program has the focus.
+void followFocus(const QWindow* focus) {
+    if (!focus)
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == focus) {
+            if (isWorkingWindow(window))
+                markUsed(window);
+            return;
+        }
+    }
+}
+
+// The candidate on screen that the user had last; the first of them when none was ever used, and
+// none when no candidate is on screen. Candidates may be null or occur twice.
+QWidget* lastUsedOnScreen(const QList<QWidget*>& candidates) {
+    QWidget* last = nullptr;
+    qulonglong lastTurn = 0;
+    for (QWidget* window : candidates) {
+        if (!window || !isWorkingWindow(window) || !isOnScreen(window))
+            continue;
+        const qulonglong turn = window->property(kUseTurn).toULongLong();
+        if (!last || turn > lastTurn) {
+            last = window;
+            lastTurn = turn;
+        }
+    }
+    return last;
 }
 
 void bringForward(QWidget* window, std::optional<quint32> userTime) {
@@ -41,6 +98,9 @@
         window->show();
     window->raise();
     WindowActivation::current().activate(window->windowHandle(), userTime);
+    // The user asked for this window, so it counts as their last one even when the window manager
+    // withholds the focus.
+    markUsed(window);
 }
 
 } // namespace
@@ -80,6 +140,10 @@
     };
     m_window = std::make_unique<MainWindow>(m_model, m_options.wizard, panel);
     connect(m_window.get(), &MainWindow::contentShown, this, &MarlekVeskApp::appear);
+    // Keeps the order in which the user had the windows, for an activation that comes while
+    // another program has the focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow* focus) { followFocus(focus); });
 
     TrayMenu::Actions actions;
     actions.activateApplication = [this] { activateApplication(); };
@@ -161,16 +225,15 @@
 }
 
 void MarlekVeskApp::activateApplication(std::optional<quint32> userTime) {
-    // The window the user last had, when it is on screen; hidden and minimised windows stay so.
+    // The window the user last had among those on screen; hidden and minimised windows stay so.
     QWidget* target = QApplication::activeWindow();
-    if (!target || !target->isVisible() || target->isMinimized()) {
-        target = nullptr;
-        for (QWidget* window : {findMainWindow(), static_cast<QWidget*>(m_settingsWindow)}) {
-            if (window && window->isVisible() && !window->isMinimized()) {
-                target = window;
-                break;
-            }
-        }
+    if (!target || !isOnScreen(target)) {
+        // No window of ours has the focus, as when the user comes from another program. Any of
+        // our windows may be the last one, a message or a dialog too; the main window and then
+        // the settings window go first among those the user never had.
+        QList<QWidget*> candidates{findMainWindow(), m_settingsWindow.data()};
+        candidates += QApplication::topLevelWidgets();
+        target = lastUsedOnScreen(candidates);
     }
     if (!target)
         return;
